When the writer releases a job that a worker is still deflating, or the Deflater is destroyed while jobs run, the work goes on to the end although nobody will use the outcome. With a file of several gigabytes, a run that has already failed can sit there for a long time, reading the file and filling the spill folder. Such a job should be given up early: a streamed file between two blocks, and a file held whole in memory while it is read or before its compression begins. Jobs that are still needed must give the same outcome as today.

A running job has no way to learn that its outcome has lost its reader. In release, the Running case only sets the state to Dropped, and its comment says that the worker frees the job when done. The destructor notifies room_ and then joins every thread, so it waits for whatever each worker is in the middle of. Neither deflateWhole nor deflateStream looks at anything but the file and the compressor, so both run to their natural end.

The cost is greatest for streamed files. The loop in deflateStream goes on while result is Z_OK, and each pass reads up to kBlock bytes and deflates them towards a spill file. The destructor probably matters most in practice: if writing the archive fails for some other reason, the Deflater goes away while workers still hold large files. The user then waits for work that is thrown away, and the spill folder keeps filling meanwhile.

The information already exists, because stopping_ and the job's state say exactly whether the outcome is needed. Both are guarded by mutex_, so the deflating functions must not read them bare. The header documents that runLocked does not hold the lock while a job runs, so taking mutex_ briefly from inside deflate cannot deadlock, whether a worker or the writer's own thread runs the job.

I build the question in Deflater::deflate as a lambda that locks mutex_ and returns false if stopping_ is set or the state is Dropped. It goes to the two free functions as a std::function, which I name StillNeeded. An atomic flag in Job would avoid the lock, but it would duplicate the state and change the header for little gain. Turning the two functions into members would also need the header. Passing the question in keeps them free of any knowledge of the Deflater's bookkeeping.

The natural place to ask is before each read of a block. Both functions read the file and turn a failure into job.error in the same way, so I put the question and the read into one helper, readWhileNeeded. It reads in pieces of at most kBlock and returns false in two cases. If the job is no longer needed, it leaves job.error alone. If the read fails, it sets job.error from readFailure() right after readFully, so errno is still the one from the read.

Files held whole need one more question. They are read completely and then compressed from the single input buffer, and I do not want to split that compression, because its output must stay the same for jobs that are needed. deflateWhole therefore asks again after the last block and before the checksum. Once the compression has begun it finishes, which is acceptable because the header limits such files to kWholeFile, 20 MiB. For a small file this means two short locks, which should not matter next to opening and reading it.

As an example, take a job for deflateStream whose size is 4096 times kBlock, released after 100 blocks have been read. Today the loop carries on through the other 3996 blocks, unless an error or output as large as the file ends it sooner. With the question in place, the next pass asks before block 101, gets false and returns. The reads, the deflating and the spill writes for the rest do not happen.

Now take a needed job for deflateWhole with a size of two and a half blocks. Today readFully gets the whole size in one call. Afterwards the helper calls it three times, with kBlock, kBlock and half of kBlock, at consecutive offsets in the same buffer, and the checksum still covers all of it. A size of zero never enters the helper's loop and returns true, just as readFully does for zero bytes. A file that turns out shorter than listed still fails in the read that meets its end, and still gets its error from readFailure().

Returning early leaves the job half done, so I check what becomes of its descriptors. The destructor calls freeOutcome on every job after the joins, which covers jobs given up because of stopping_. For a released job, the existing comment already leaves the freeing to the worker, and that duty stays where it is; the worker just gets to it sooner. A given-up job has no error set, which is right, since nothing went wrong with the file. The comment in release needs new wording, because the worker no longer carries the job through.

A test should pin down that needed jobs are unaffected: the same bytes, crc and entrySize for files just below, at and just above a multiple of kBlock, and the same error for a truncated file. For giving up, it can start one very large sparse file, destroy the Deflater soon after and check that this returns in far less time than deflating the file takes. A similar case can release the running job and check that a later job is still deflated correctly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <fcntl.h>
@@ -139,16 +140,34 @@
     closeQuietly(job.spill);
 }
 
+// Tells whether anybody still needs the job's outcome. It takes the Deflater's lock, so it is
+// asked between blocks and not more often.
+using StillNeeded = std::function<bool()>;
+
+// Reads size bytes of the job's file, asking before each block whether the job is still needed.
+// False when it is not, with no error set, or when the file cannot be read, with the job's error.
+bool readWhileNeeded(Job& job, unsigned char* into, std::size_t size, const StillNeeded& needed)
+{
+    for (std::size_t done = 0; done < size; done += kBlock) {
+        if (!needed())
+            return false;
+        if (!readFully(job.fd, into + done, std::min(kBlock, size - done))) {
+            job.error = readFailure();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file whole in memory, deflated into a buffer one byte smaller than the file: deflate that
 // does not fit there gains nothing and the file is stored.
-void deflateWhole(Job& job)
+void deflateWhole(Job& job, const StillNeeded& needed)
 {
     const auto size = static_cast<std::size_t>(job.size);
     std::unique_ptr<unsigned char[]> input(new unsigned char[size]);
-    if (!readFully(job.fd, input.get(), size)) {
-        job.error = readFailure();
-        return;
-    }
+    // Asked once more after the last block: the compression is one call that cannot be stopped.
+    if (!readWhileNeeded(job, input.get(), size, needed) || !needed())
+        return;
     job.crc = libdeflate_crc32(0, input.get(), size);
     std::unique_ptr<unsigned char[]> output(new unsigned char[std::max<std::size_t>(size - 1, 1)]);
     libdeflate_compressor* compressor = tCompressors.at(job.level);
@@ -163,8 +182,9 @@
 }
 
 // A large file as a stream, into the spill file; given up as soon as the output is as large as the
-// file, which is then stored, read from the file again by the writer.
-void deflateStream(Job& job, const std::string& spillFolder)
+// file, which is then stored, read from the file again by the writer. A job that is no longer
+// needed is left between two blocks, its files still open for freeOutcome to close.
+void deflateStream(Job& job, const std::string& spillFolder, const StillNeeded& needed)
 {
     job.spill = openSpill(spillFolder);
     if (job.spill < 0) {
@@ -188,10 +208,8 @@
     int result = Z_OK;
     while (result == Z_OK) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, job.size - read));
-        if (!readFully(job.fd, input.get(), wanted)) {
-            job.error = readFailure();
+        if (!readWhileNeeded(job, input.get(), wanted, needed))
             return;
-        }
         read += wanted;
         crc = libdeflate_crc32(crc, input.get(), wanted);
         stream.next_in = input.get();
@@ -244,6 +262,8 @@
         stopping_ = true;
     }
     room_.notify_all();
+    // A worker in the middle of a job gives it up, so that this does not wait for a large file;
+    // what such a job leaves half done is freed with the rest.
     for (auto& thread : threads_)
         thread.join();
     for (auto& job : jobs_)
@@ -329,10 +349,15 @@
         job.error = fl::systemReason(errno);
         return;
     }
+    // The lock is not held while a job runs, so it can be taken here for a moment.
+    const StillNeeded needed = [this, &job] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && job.state != Job::State::Dropped;
+    };
     if (job.size <= kWholeFile)
-        deflateWhole(job);
+        deflateWhole(job, needed);
     else
-        deflateStream(job, spillFolder_);
+        deflateStream(job, spillFolder_, needed);
 }
 
 void Deflater::finish(Job& job)
@@ -386,7 +411,7 @@
         job->state = Job::State::Dropped;
         break;
     case Job::State::Running:
-        job->state = Job::State::Dropped; // the worker frees it when done
+        job->state = Job::State::Dropped; // the worker gives it up where it can, and frees it
         return;
     case Job::State::Done:
         freeOutcome(*job);
